When the test of 200 restarts fails, its output says too little to find the cause. A wrong number of children is reported only as a condition that did not hold, grown descriptors only as two counts, and a restart that never gets to "granted" is not told apart from the others. The failure output should say which processes are there, what the descriptors refer to at the baseline and at the end, and which restart was under way. What the test checks stays the same.

The test in question, `leavesNothingBehindBy200Restarts`, guards against leaks, so a failure is useful only if it says what leaked. At present both checks that `childrenOf(run->pid()).size() == 1` are bare `EXPECT_TRUE` calls around a lambda, so GoogleTest can print only the expression and that it was false. The descriptor check does stream a message, but it holds just the two counts. The loop presses `r` and waits for "granted" 200 times, and nothing ties a failure inside it to a particular round.

Suppose the tool still has two children, 4711 and 4720, after the loop. Today the output says that `comesTrue(...)` is false where true was expected. With the new message it goes on with "children:" and a line for each process, its number followed by its command line, so a launcher that stayed can be told from an old application. Suppose instead that the baseline is 12 descriptors and the final count is 212. Today's text is "212 instead of at most 12". That text stays, and after it come the targets that were open at the baseline and those open now, which shows whether pipes, sockets or files pile up.

I read this from `/proc`, where `cmdline` gives the words of a process separated by null characters and the entries of `fd` are links to what is open. The alternative is to have `childrenOf` and `descriptorsOf` return richer results, but they are shared helpers of the fixture and only this test needs the detail, so two local functions are enough. For the loop I use `SCOPED_TRACE`, because `waitFor` reports its own failure and returns the output so far. A trace should attach the round to that failure without a further check, provided that `waitFor` reports through GoogleTest on the same thread, which it probably does.

A diagnostic must not cause a failure of its own. A process may end or a descriptor may close while I am reading, so the filesystem calls take a `std::error_code`, and a link that has gone is skipped. A process that has ended but has not been reaped has an empty `cmdline`, and it then appears as its number alone, which is itself a useful hint. The lists are read after the polling has given up, so they can differ slightly from the last state that was polled. The existing message has the same property, since it calls `descriptorsOf` again.

The streamed parts are evaluated only when a check fails, so a passing run pays for one extra listing at the baseline and a short trace string per round. The baseline listing has to be taken early because that state is gone by the end. The conditions, the 200 rounds and the baseline count stay as they are, so no new test case is needed. To look at the messages, one can temporarily expect two children or a lower number of descriptors.

@@ -1,4 +1,10 @@
 // morvik-dev run on a terminal: keys, Ctrl-C, a window that is closed, and 200 restarts.
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "desk-fixture.h"
 #include "pty-program.h"
@@ -8,6 +14,31 @@
 
 using namespace devkit;
 namespace {
+
+// The processes for a failure's message, a line each; one that has ended has no command line.
+std::string describeProcesses(const std::vector<int>& processes) {
+  std::string lines;
+  for (const int process : processes) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+    std::string words(std::istreambuf_iterator<char>(file), {});
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    lines += "\n  " + std::to_string(process) + " " + words;
+  }
+  return lines;
+}
+
+// What the descriptors of a process refer to, for a failure's message, a line each.
+std::string describeDescriptors(int process) {
+  std::string lines;
+  std::error_code ended;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", ended);
+  for (; !ended && entry != std::filesystem::directory_iterator(); entry.increment(ended)) {
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(entry->path(), closed);
+    if (!closed) lines += "\n  " + entry->path().filename().string() + " -> " + target.string();
+  }
+  return lines;
+}
 
 class RunTerminalTest : public DeskTest {
  protected:
@@ -160,19 +191,24 @@
   run->press("r");
   run->waitFor("granted");
   // The application alone: its launcher ends at once.
-  EXPECT_TRUE(comesTrue([&] { return childrenOf(run->pid()).size() == 1; }));
+  EXPECT_TRUE(comesTrue([&] { return childrenOf(run->pid()).size() == 1; }))
+      << "children:" << describeProcesses(childrenOf(run->pid()));
   // The baseline is taken after one restart, so descriptors that the first restart opens once and
   // keeps are not counted as growth.
   const std::size_t descriptors = descriptorsOf(run->pid());
+  const std::string baseline = describeDescriptors(run->pid());
   for (int restart = 0; restart < 200; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart + 1) + " of 200 after the baseline");
     run->press("r");
     run->waitFor("granted");
   }
-  EXPECT_TRUE(comesTrue([&] { return childrenOf(run->pid()).size() == 1; }));
+  EXPECT_TRUE(comesTrue([&] { return childrenOf(run->pid()).size() == 1; }))
+      << "children:" << describeProcesses(childrenOf(run->pid()));
   // Descriptors of ended applications may close a little later, so the count is polled until it is
   // back at or below the baseline.
   EXPECT_TRUE(comesTrue([&] { return descriptorsOf(run->pid()) <= descriptors; }))
-      << descriptorsOf(run->pid()) << " instead of at most " << descriptors;
+      << descriptorsOf(run->pid()) << " instead of at most " << descriptors
+      << "\nat the baseline:" << baseline << "\nnow:" << describeDescriptors(run->pid());
   run->press("q");
   EXPECT_EQ(run->waitForEnd(), 0);
   expectNothingLeft();
